The help page tables and HelpTopicTable rely on rules that stand only in comments. Each table must end with its null entry, page titles must fit BuildPage's 160-byte "Help on" buffer, and a topic's label and name must agree. Today a forgotten terminator, a page without text, an over-long title, or two topics with the same hot key, ignoring case, compile cleanly and go wrong only in the viewer. We want such mistakes to stop the build with a message that says which rule is broken. The help texts, their order and the HelpTopicTable declaration stay as they are.

The built-in help is a set of HelpPage arrays plus HelpTopicTable, which ties each array to a button label and a name. The arrays carry no length. Their comments say that a page table is read by index from 0 until its {nullptr, nullptr} entry, and that PageExists probes the next title to enable Next. The terminator is therefore part of how the table works, yet nothing except a comment protects it.

The comment above DonePages says this outright: like every table, it must keep its null-title terminator, or PageExists would read past the end of the array. That is a good warning for someone who reads it, but the usual way to break the rule is to add or move a page and drop the last row by accident. Each table is declared as plain `const HelpPage X[]`, so the compiler accepts it with or without that row.

The same holds for the other rules. BuildPage puts the title into "Help on \"%s\"" in a 160-byte buffer, so a title has a real upper limit that is stated only in prose. In the topic table, the "&" in the label marks the hot-key letter, and the name goes into the status message. The two strings are written by hand side by side, and nothing notices when one of them changes and the other does not.

All of this is known when the file compiles, because every string and every array is a literal. That makes static_assert the natural tool. A run-time check at start-up would need a way to report a failure to the player, and the player can do nothing about a wrong table. A build failure reaches the person who is editing the table.

Another way would be to drop the terminators and store page counts. I rule that out because HelpTopic in screens/help.h holds only a `const HelpPage*`, and its own comments define the null title and the null label as the end markers. The viewer probably depends on that layout throughout, so the layout stays and I check it instead.

For the checks to read the tables, the tables have to be constexpr. A const array of structs is initialised statically, but its elements cannot be used in a constant expression. Changing const to constexpr keeps the element type `const HelpPage`, so HelpTopicTable can still point at the page tables. HelpTopicTable itself also becomes constexpr. It keeps external linkage because the header has already declared it extern before the definition, and I record that in the comment above the table, since a constexpr variable would otherwise be local to the file.

I write each check as a single return statement with recursion. The file uses nullptr, which tells me C++11 is available, but nothing in it shows a later standard, and C++11 does not allow loops in constexpr functions. Compilers also limit constexpr recursion depth, so I only walk short strings: titles, labels and names. For the page text, which can run to several hundred characters, HasText looks only at the pointer and the first character.

The page checks take the array by reference, so the template deduces N, the true number of rows. This matters most for the terminator: walking the table until a null title would assume the very thing I want to prove. Suppose someone deletes the last row of DonePages. Under the present declaration it compiles as an array of one page, and the probe for index 1 lands outside it. With the new check N is 1 and pages[0].title is "When you're done", so EndsWithTerminator is false and the build stops with "DonePages must end with {nullptr, nullptr}". PagesAreFilledIn also fails there, because it requires at least one page in front of the last row.

The title limit follows from the format string. `Help on ""` is 10 characters without its terminating zero, so PageTitleSize is 160 minus 10, which is 150 bytes including the zero. A title of 149 characters passes: FitsInto still has one byte left when it reaches the end of the string. A title of 150 characters fails, because size reaches 0 first. Today both compile, although the second one does not fit the buffer. FitsInto stops when size is 0, so even a very long title costs at most about 150 levels of recursion.

The topic table needs its own rules. Every row in front of the last needs a label, a name and a page table, and the name must equal the label with its first "&" taken out. Take the last topic, "When you're &done" with the name "When you're done". If only the label were changed to "When you're &finished", the button and its status message would disagree without any complaint today. IsMarkedName skips the "&", IsSameText compares 'f' with 'd', and the assertion fails. A label with no "&" fails too, because IsMarkedName reaches the end of the label without finding a marker.

Hot keys must also be distinct, because two buttons on one screen that answer to the same letter leave one of them out of reach from the keyboard. I compare the keys as capitals, since "&done" marks a small letter while the other markers at both ends of the table stand before capitals. If someone added a topic labelled "&Instructions", HotKey would return 'I' for it and for "&Info", HotKeyIsFree would find the earlier row, and the build would name a shared hot key. I cannot tell from the table which letters the screen's own buttons use, so I leave those out of the comparison.

The three page assertions are the same for all eight page tables, so I wrap them in a small macro, CHECK_HELP_PAGES. A macro is justified here because static_assert needs a string literal for its message, and only the preprocessor can put the table's name into it. It stands directly after each table, where the person editing that table will see it, and it is undefined after the last one so that the name does not leak into the rest of the file.

There is one rough edge. If a row in the middle has a null title, PagesAreFilledIn reports it properly, but TitlesFit then tries to read through the null pointer, and the compiler adds a second error that the condition is not constant. The first message already names the table and the rule, so I accept the extra one rather than complicate TitlesFit.

At run time nothing changes: the strings, the order of pages and topics, and the table's type are the same as before. The proof that the current tables obey the rules is that the file compiles. To check the assertions themselves, I would break one table at a time: remove a terminator, empty a text, stretch a title to 150 characters, repeat a hot key, and change a name. Each of these should stop the build. It is also worth linking the program once, to confirm that HelpTopicTable is still found from the files that use it through the header.

@@ -2,13 +2,63 @@
 // "\n" breaks a line, an empty line separates paragraphs.
 #include "screens/help.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks in this file run at compile time, so a mistake in a table stops the build instead of
+// showing up in the help viewer. Every function is one return statement and loops by recursion,
+// because C++11 allows no loops in a constexpr function.
+
+// BuildPage puts "Help on \"%s\"" into a buffer of HelpOnSize bytes. PageTitleSize is what that
+// leaves for the title and its terminating zero.
+constexpr std::size_t HelpOnSize = 160;
+constexpr std::size_t PageTitleSize = HelpOnSize - (sizeof("Help on \"\"") - 1);
+
+// Whether text is present and not empty.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Whether text and its terminating zero fit into size bytes.
+constexpr bool FitsInto(const char* text, std::size_t size) {
+  return size != 0 && (text[0] == '\0' || FitsInto(text + 1, size - 1));
+}
+
+// Whether the last entry of a page table is its terminator.
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const HelpPage (&pages)[N]) {
+  return pages[N - 1].title == nullptr && pages[N - 1].text == nullptr;
+}
+
+// Whether there are pages in front of the last entry, each with a title and a text.
+template <std::size_t N>
+constexpr bool PagesAreFilledIn(const HelpPage (&pages)[N], std::size_t index = 0) {
+  return index + 1 == N ? index > 0
+                        : HasText(pages[index].title) && HasText(pages[index].text) &&
+                              PagesAreFilledIn(pages, index + 1);
+}
+
+// Whether the title of every page in front of the last entry fits BuildPage's buffer.
+template <std::size_t N>
+constexpr bool TitlesFit(const HelpPage (&pages)[N], std::size_t index = 0) {
+  return index + 1 == N ||
+         (FitsInto(pages[index].title, PageTitleSize) && TitlesFit(pages, index + 1));
+}
+
+// Stands after each page table. It is a macro so that the messages can name the table.
+#define CHECK_HELP_PAGES(pages)                                               \
+  static_assert(EndsWithTerminator(pages),                                    \
+                #pages " must end with {nullptr, nullptr}");                  \
+  static_assert(PagesAreFilledIn(pages),                                      \
+                #pages " needs pages, each with a title and a text");         \
+  static_assert(TitlesFit(pages), #pages " has a title too long for BuildPage")
 
 // Each page table is read by index from 0 until its {nullptr, nullptr} terminator. PageExists
 // probes the next title to enable Next, and BuildPage puts the title into "Help on \"%s\"" in a
 // 160-byte buffer. The Basics topic has four pages, so Next is enabled on the first three and
 // Previous on the last three.
-const HelpPage BasicsPages[] = {
+constexpr HelpPage BasicsPages[] = {
     {"Welcome",
      "Welcome to Brainlark, the quiz game for one to four players!\n\n"
      "Everything in Brainlark can be done with the mouse or with the keyboard. "
@@ -41,9 +91,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(BasicsPages);
+
 // There is one page plus the terminator. BuildPage therefore disables both Next, because the next
 // title is null, and Previous, because the page is 0.
-const HelpPage InfoPages[] = {
+constexpr HelpPage InfoPages[] = {
     {"Info",
      "The Info menu item opens a window with information about Brainlark: who "
      "made the program and the question database, and the version number of the "
@@ -52,10 +104,12 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(InfoPages);
+
 // The Setup topic has twelve pages: one introduction and then one page per option. Next stays
 // enabled up to the eleventh page. Each text is a single paragraph control, with "\n\n" between
 // its paragraphs.
-const HelpPage SetupPages[] = {
+constexpr HelpPage SetupPages[] = {
     {"Setup",
      "The Setup menu item lets you set your regular preferences: the level of "
      "play and the options described on the following pages.\n\n"
@@ -127,9 +181,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(SetupPages);
+
 // Both pages share the title "Browsing". The window title reads the same on either page, and only
 // the enabled state of Previous and Next tells them apart.
-const HelpPage BrowsePages[] = {
+constexpr HelpPage BrowsePages[] = {
     {"Browsing",
      "The Browse menu item opens the browse window. On the left it lists words "
      "and numbers that are used in the questions; on the right it shows how many "
@@ -146,9 +202,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(BrowsePages);
+
 // This table also repeats one title on both of its pages, so the page screen's title does not
 // change when the user presses Next or Previous.
-const HelpPage NewGamePages[] = {
+constexpr HelpPage NewGamePages[] = {
     {"Starting a Game",
      "Choose New Game from the menu to start a game. First choose the number of "
      "players, from 1 to 4, and type the number of questions each player will be "
@@ -165,9 +223,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(NewGamePages);
+
 // This is a single page followed by the terminator, so its page screen offers only Topics and
 // Cancel as usable buttons.
-const HelpPage LoadSavePages[] = {
+constexpr HelpPage LoadSavePages[] = {
     {"Loading and Saving Games",
      "Save Game, on the menu during a game, saves the game in progress so that "
      "you can finish it later. If a saved game already exists, Brainlark asks "
@@ -177,9 +237,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(LoadSavePages);
+
 // There are four pages. The last two have their own titles, so the window title changes as the
 // user moves through them.
-const HelpPage QuestionWindowPages[] = {
+constexpr HelpPage QuestionWindowPages[] = {
     {"The Question Window",
      "During a game, questions are asked in the question window. Its title shows "
      "the player whose turn it is in the upper left and the question's category "
@@ -205,9 +267,11 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(QuestionWindowPages);
+
 // This is the final topic's single page. Like every table here, it must keep its null-title
-// terminator, or PageExists would read past the end of the array.
-const HelpPage DonePages[] = {
+// terminator, or PageExists would read past the end of the array. CHECK_HELP_PAGES enforces that.
+constexpr HelpPage DonePages[] = {
     {"When you're done",
      "After each game the high-score screen shows the top three scores of each "
      "level of play, with the players' names and the dates.\n\n"
@@ -216,13 +280,74 @@
     {nullptr, nullptr},
 };
 
+CHECK_HELP_PAGES(DonePages);
+
+#undef CHECK_HELP_PAGES
+
+// Whether the last entry of the topic table is its terminator.
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const HelpTopic (&topics)[N]) {
+  return topics[N - 1].label == nullptr && topics[N - 1].name == nullptr &&
+         topics[N - 1].pages == nullptr;
+}
+
+// Whether there are topics in front of the last entry, each with a label, a name and pages.
+template <std::size_t N>
+constexpr bool TopicsAreFilledIn(const HelpTopic (&topics)[N], std::size_t index = 0) {
+  return index + 1 == N ? index > 0
+                        : HasText(topics[index].label) && HasText(topics[index].name) &&
+                              topics[index].pages != nullptr &&
+                              TopicsAreFilledIn(topics, index + 1);
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  return a[0] == b[0] && (a[0] == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether label is name with one "&" marker put in.
+constexpr bool IsMarkedName(const char* label, const char* name) {
+  return label[0] == '&' ? IsSameText(label + 1, name)
+                         : label[0] != '\0' && label[0] == name[0] &&
+                               IsMarkedName(label + 1, name + 1);
+}
+
+template <std::size_t N>
+constexpr bool LabelsMatchNames(const HelpTopic (&topics)[N], std::size_t index = 0) {
+  return index + 1 == N || (IsMarkedName(topics[index].label, topics[index].name) &&
+                            LabelsMatchNames(topics, index + 1));
+}
+
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character after the label's "&", as a capital; zero when there is no "&".
+constexpr char HotKey(const char* label) {
+  return label[0] == '\0' ? '\0'
+                          : label[0] == '&' ? ToCapital(label[1]) : HotKey(label + 1);
+}
+
+// Whether no topic in front of index uses key.
+template <std::size_t N>
+constexpr bool HotKeyIsFree(const HelpTopic (&topics)[N], char key, std::size_t index) {
+  return index == 0 || (HotKey(topics[index - 1].label) != key &&
+                        HotKeyIsFree(topics, key, index - 1));
+}
+
+template <std::size_t N>
+constexpr bool HotKeysAreUnique(const HelpTopic (&topics)[N], std::size_t index = 0) {
+  return index + 1 == N || (HotKeyIsFree(topics, HotKey(topics[index].label), index) &&
+                            HotKeysAreUnique(topics, index + 1));
+}
+
 }  // namespace
 
 // The order of this table sets each topic's index, its button id (25 + index) and its button's y
 // position (18 + 25 × index). For example, the eighth entry sits at y 193. The label's "&" marks
 // the hot-key letter, and the name is put into the button's "Help on" status message. Only the
 // first entry gets the F1 shortcut. The null label ends HelpTopics' button loop.
-const HelpTopic HelpTopicTable[] = {
+// The extern declaration in help.h keeps this constexpr table visible to other files.
+constexpr HelpTopic HelpTopicTable[] = {
     {"&The Basics", "The Basics", BasicsPages},
     {"&Info", "Info", InfoPages},
     {"&Setup", "Setup", SetupPages},
@@ -233,3 +358,12 @@
     {"When you're &done", "When you're done", DonePages},
     {nullptr, nullptr, nullptr},
 };
+
+static_assert(EndsWithTerminator(HelpTopicTable),
+              "HelpTopicTable must end with {nullptr, nullptr, nullptr}");
+static_assert(TopicsAreFilledIn(HelpTopicTable),
+              "HelpTopicTable needs topics, each with a label, a name and pages");
+static_assert(LabelsMatchNames(HelpTopicTable),
+              "each name in HelpTopicTable must be its label without the \"&\"");
+static_assert(HotKeysAreUnique(HelpTopicTable),
+              "two topics in HelpTopicTable share a hot key");
